Applying a plan while keeping the files' own names is barely tested. The command-line test uses `--no-renames` in just one place, together with `--renames`, to see that pair refused. If the flag were ignored, files would silently get new names and the test would still pass. Please cover an apply with each of the two flags: what the tool reports, the names the files really have on disk afterwards, and putting everything back with `undo 1`. Also cover `--no-renames` while another process is busy, with no plan saved, and given before `--renames`.

The argument table gives `--no-renames` to the tool only next to `--renames`, where the expected outcome is status 2 and the word "together". That row proves the parser knows the flag and rejects the pair. It proves nothing about what the flag does when it stands alone. The loop over busy commands runs a plain `apply`, and so does the "no plan to apply" row, so neither of them exercises the flag either.

This matters because a mistake here is quiet. Someone who passes `--no-renames` asks for files to be moved under the names they already have. If the tool parsed the flag and then dropped it, the apply would probably still exit with 0 and move the right number of files. Only the names would be wrong, so the test has to look at names, and it has to look at them on disk as well as in the tool's own report.

I want both flags to go through the same steps, so one slot with two data rows fits better than a separate test for `--no-renames`. The rows differ in the flag and in a boolean that says whether new names are expected. The `--renames` row is more than repetition. It shows that the name check can see a rename when one happens, and without it a check that always found every name would look just as green. The file already uses the `_data` convention for its argument cases, so the shape is familiar.

Both rows first make a plan and require its `rename` list to be non-empty. Otherwise the `--no-renames` row could pass simply because there was nothing to rename. After the apply, `moved` has to equal the plan's `approved` count in both rows, because the flag decides about names and should not change which files move. The comparison `renamed > 0` then has to equal the expected boolean. With `--no-renames`, a report of `renamed` 0 gives false against false and passes, while a report of 4 gives true against false and fails.

For the disk I need a comparison that ignores folders, since moving is the whole point of an apply. A small helper, `lostNames`, indexes the later tree by file name and returns the earlier names that no longer exist with the same bytes. Take a file `Desktop/a.txt` holding `x`. If it ends up as `Documents/Work/a.txt` with `x`, the result is an empty list. If it ends up as `Documents/Work/b.txt`, the result is `a.txt`. Comparing whole trees would report a difference in both cases and could not tell a move from a rename.

An empty file needs care in that helper. `QMap::value` returns an empty `QByteArray` for a missing key, and that compares equal to the content of an empty file. A lookup by value alone would therefore treat a lost empty file as found, so I ask `contains` first. Indexing by name alone would also hide one of two files that share a name in different folders. The helper relies on the test files having distinct names, and its comment says so.

The later tree is taken from the whole test home and not just from `roots()`, because approved files leave those folders. `TestHome` keeps the data and config folders and the user folders inside one temporary directory, so the destinations should lie in there as well. The snapshot then also contains the program's own files, which is harmless because the helper only asks about names from the earlier tree. I do not open an `AppState` in this test, so nothing in this process is writing files while the home is read.

The end of the neighbouring test calls `undo 1` only on a refresh that is already undone, and expects status 1. The successful form deserves a check too, and this slot is a natural place for it. After a single apply, number 1 can only mean that apply, so I expect status 0 and a `roots()` snapshot equal to the first one. A plain `undo` afterwards has nothing left to take back and should end with status 1, the status the table already expects for "Nothing to undo". I leave the exact success text of `undo 1` alone, because I would only be assuming that it matches the plain command's text.

The remaining cases are small. `{"apply", "--no-renames"}` joins the busy loop and has to give status 2 and exactly one line on stderr, like the other commands there. In the table, `apply --no-renames` without a plan should give status 1 and "No plan", as a plain `apply` does. The two flags in the opposite order should give status 2 and "together", which guards against a parser where the last flag simply wins.

I deliberately leave out an `apply` with neither flag on a real plan. Its outcome probably follows the profile's `renameFiles` setting, and that is a separate question from what the two explicit flags promise. The existing checks keep their expectations, and no helper that the other tests use changes.

@@ -84,6 +84,22 @@
     found += names(plan.value("needsYou").toArray());
     found.sort();
     return found;
+}
+
+// The names in `before` that no file of `after` has with the same bytes, whatever its folder: a
+// moved file keeps its name, a renamed one loses it. Names in `before` must be distinct.
+QStringList lostNames(const Tree& before, const Tree& after) {
+    Tree byName;
+    for (auto file = after.cbegin(); file != after.cend(); ++file)
+        byName.insert(QFileInfo(file.key()).fileName(), file.value());
+    QStringList lost;
+    for (auto file = before.cbegin(); file != before.cend(); ++file) {
+        const QString name = QFileInfo(file.key()).fileName();
+        // A missing name would read as empty bytes, like an empty file.
+        if (!byName.contains(name) || byName.value(name) != file.value())
+            lost.append(name);
+    }
+    return lost;
 }
 
 } // namespace
@@ -194,6 +210,38 @@
         QCOMPARE(cli({"undo", "1"}).exit, 1);
     }
 
+    void applyRenameFlags_data() {
+        QTest::addColumn<QString>("flag");
+        QTest::addColumn<bool>("renames");
+        QTest::newRow("new names") << "--renames" << true;
+        QTest::newRow("own names") << "--no-renames" << false;
+    }
+    // The same plan applied with each flag: the same files move, and only
+    // --renames gives any of them another name. Undo by number takes it back.
+    void applyRenameFlags() {
+        QFETCH(QString, flag);
+        QFETCH(bool, renames);
+        const Tree before = snapshot(roots());
+        QCOMPARE(cli({"refresh"}).exit, 0);
+        const QJsonObject pending = cli({"plan", "--json"}).json().toObject();
+        // New names are on offer in both rows, so the flag alone decides.
+        QVERIFY(!pending.value("rename").toArray().isEmpty());
+
+        const Ran apply = cli({"apply", flag, "--json"});
+        QCOMPARE(apply.exit, 0);
+        const QJsonObject result = apply.json().toObject();
+        QCOMPARE(result.value("moved").toInt(), pending.value("approved").toInt());
+        QCOMPARE(result.value("renamed").toInt() > 0, renames);
+        QVERIFY(snapshot(roots()) != before);
+        // The whole home, since the moved files have left the two folders.
+        QCOMPARE(lostNames(before, snapshot(home->path())).isEmpty(), !renames);
+
+        QCOMPARE(cli({"undo", "1"}).exit, 0);
+        QCOMPARE(snapshot(roots()), before);
+        // The only refresh is undone, so nothing is left for a plain undo.
+        QCOMPARE(cli({"undo"}).exit, 1);
+    }
+
     // A refresh, apply or undo waits for no one: while another process runs
     // one, each is refused with one line and status 2, the app's too; a
     // holder killed mid-run lets go.
@@ -208,7 +256,8 @@
         QTRY_COMPARE_WITH_TIMEOUT(server->waiting(), 1, 60'000);
         QVERIFY(BusyLock::heldElsewhere());
         // Each busy command exits with 2 and writes exactly one line to stderr.
-        for (const QStringList& args : QList<QStringList>{{"refresh"}, {"apply"}, {"undo"}}) {
+        for (const QStringList& args : QList<QStringList>{
+                 {"refresh"}, {"apply"}, {"apply", "--no-renames"}, {"undo"}}) {
             const Ran refused = cli(args);
             QCOMPARE(refused.exit, 2);
             QCOMPARE(refused.err.count('\n'), 1);
@@ -243,7 +292,11 @@
             << QStringList{"usage", "--month", "2026-13"} << 2 << "YYYY-MM";
         QTest::newRow("both rename flags")
             << QStringList{"apply", "--renames", "--no-renames"} << 2 << "together";
+        QTest::newRow("both rename flags, other order")
+            << QStringList{"apply", "--no-renames", "--renames"} << 2 << "together";
         QTest::newRow("no plan to apply") << QStringList{"apply"} << 1 << "No plan";
+        QTest::newRow("no plan to apply with own names")
+            << QStringList{"apply", "--no-renames"} << 1 << "No plan";
         QTest::newRow("nothing to undo") << QStringList{"undo"} << 1 << "Nothing to undo";
         // A refresh number that does not exist is a usage error (2), unlike "nothing to undo" (1).
         QTest::newRow("no such refresh") << QStringList{"undo", "3"} << 2 << "No refresh 3";
